The example module is meant to show the main features, but its receipt case writes the expected text into the stream by hand, so it tests no shop code. Let a basket give items back, total its contents and print itself, and test all three. Use these cases to show a default tolerance, a nested suite that keeps its fixture, a data case run in a fixture, message checks, and stream checks that leave the text in place. Also show decorators on template and data cases, and a case enabled by a compile-time condition. Existing checks must stay.

The clearest weakness is in `printing_a_receipt`. It creates an `output_test_stream`, writes `"apple x"` and `3` into it, and then checks that the stream holds `"apple x3"`. No basket is involved, so the case compares the test's own literal with itself. Someone copying it learns how to construct the stream, but not that the stream is to be handed to the code under test.

The cause is in the shop code. `basket` can add items and report `count`, `distinct` and `empty`, but it cannot print itself, so the case had nothing to call. It also cannot give items back or work out a total. That limits what the other cases can demonstrate, because a basket that only grows has few interesting failures and no floating-point result of its own.

I therefore start with three members: `remove`, `total` and `print`. The alternative is to demonstrate the missing features on bare literals, as the receipt case does now. That is shorter, but it repeats the weakness I want to fix. With a little real behaviour in `basket`, each new check has something that could actually break.

`remove` follows the conventions of `add`. A count of zero or less throws `std::invalid_argument` with the same text. Asking for more than is held, or for an item that is absent, throws `std::out_of_range`. The check comes before the subtraction, so a refused removal leaves the basket as it was. When the count reaches zero the entry is erased; otherwise `distinct()` would still count an item of which nothing is left, and `empty()` would be false for an empty basket.

The stocked fixture gives concrete values. It holds three apples and one pear. Removing two apples leaves a count of 1 and two distinct items. Removing the one pear leaves one distinct item. Removing four apples throws, and the count is still 3 afterwards. These three outcomes are what the tests should pin down, since each corresponds to a different path through `remove`.

I put those cases in a suite nested in `stocked`. Their bodies use `b` without declaring it, because the fixture alias of a fixture suite is also visible in the suites nested in it. That is useful to show, since a reader could otherwise assume that the fixture must be named again. The refusals that need no stocked basket go next to `bad_counts_are_refused`, where the matching checks for `add` already are.

`print` takes a `std::ostream&`, so the caller chooses the stream and the test can pass its own. It writes each item as name, `" x"` and count, with `", "` between items and nothing at the end. I considered one line per item, but a trailing newline would change the text that `printing_a_receipt` expects. With the separator, a basket holding three apples prints exactly `"apple x3"`, so both existing checks stay word for word and now depend on shop code.

For the stocked basket the output is `"apple x3, pear x1"`. The order is fixed because `m_items` is a `std::map` keyed by name. That text has 17 characters: 8 for the apples, 2 for the separator and 7 for the pear. The second receipt case checks the length first with `false` as the last argument, then the text, then emptiness. The stream's checks empty it by default, so without that `false` the text would be gone before `is_equal` looked at it.

`total` takes a map of prices and sums price times count. It looks prices up with `at`, so an item without a price throws instead of quietly counting as free. This gives a natural reason to show the tolerance decorator. Three apples at 0.1 come to 0.30000000000000004 in ordinary double arithmetic, which is not equal to the literal 0.3. The decorator sets the default tolerance for floating-point comparisons in `VEXIL_TEST`, so with `1e-9` as a fraction the check can be written as a plain `==` and still pass.

The same case then adds two pears at 0.45 and applies `with_tax`, which gives a total of 1.2 and a taxed price of 1.44, again up to rounding. I keep `prices_with_tax` as it is, because the explicit macros with a tolerance argument are a separate feature. The two cases next to each other show both styles.

The template and data forms have no decorator argument, so it is easy to conclude that `sizes` and `squares` cannot carry a label. `VEXIL_TEST_DECORATOR` exists for these forms and hands its decorators to the next declaration. I put it directly before each of the two macros, because any declaration in between would take the decorators instead. It needs no semicolon, since the macro supplies its own. The types in `sizes`, the inputs in `squares` and their checks do not change.

`squares` draws its values from an array and uses no fixture. I add a data case that runs in `stocked_basket` and takes its samples from a vector of names, which shows both that other ranges work and that a fixture can be combined with samples. It empties the stock of each item and uses the message forms of the assertions. Those forms do not report the text of the condition, so the messages name the item. The requirement comes first because `remove` would otherwise be called with a count of zero and throw for a less obvious reason.

The conditional case stands right after `slow_inventory_check`, which is disabled outright. Its condition is `sizeof(void*) == 8`, and its only check is that same size, so it passes wherever it is enabled. On a build with another pointer size it is disabled, not failed. This is also why I do not make it an ordinary case with an early return, which would be reported as a pass without having checked anything.

Two things around the file deserve attention. `print` needs `<ostream>`, which I include directly instead of relying on the framework's headers to bring it in. The number of cases and the set of labels in the module also grow, so if a test elsewhere compares this module's report or listing with fixed text, that text has to be checked. All existing cases keep their names and checks, so selecting any of them by name probably works as before.

@@ -5,6 +5,7 @@
 #include <vexil/test/unit_test.hpp>
 
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -21,12 +22,33 @@
         if (count <= 0) throw std::invalid_argument("count must be positive");
         m_items[item] += count;
     }
+    void remove(std::string const& item, int count) {
+        if (count <= 0) throw std::invalid_argument("count must be positive");
+        auto const it = m_items.find(item);
+        if (it == m_items.end() || it->second < count) throw std::out_of_range("not enough of " + item);
+        it->second -= count;
+        if (it->second == 0) m_items.erase(it);
+    }
     int count(std::string const& item) const {
         auto const it = m_items.find(item);
         return it == m_items.end() ? 0 : it->second;
     }
     std::size_t distinct() const { return m_items.size(); }
     bool empty() const { return m_items.empty(); }
+    // Every item in the basket needs a price.
+    double total(std::map<std::string, double> const& prices) const {
+        double sum = 0;
+        for (auto const& entry : m_items) sum += prices.at(entry.first) * entry.second;
+        return sum;
+    }
+    // Items in order of name: "apple x3, pear x1".
+    void print(std::ostream& out) const {
+        char const* separator = "";
+        for (auto const& entry : m_items) {
+            out << separator << entry.first << " x" << entry.second;
+            separator = ", ";
+        }
+    }
 
 private:
     std::map<std::string, int> m_items;
@@ -65,6 +87,16 @@
     VEXIL_CHECK_NO_THROW(b.add("apple", 1));
 }
 
+VEXIL_TEST_CASE(bad_removals_are_refused, *ut::label("fast")) {
+    shop::basket b;
+    b.add("apple", 2);
+    VEXIL_CHECK_THROW(b.remove("apple", 0), std::invalid_argument);
+    VEXIL_CHECK_THROW(b.remove("pear", 1), std::out_of_range);
+    VEXIL_CHECK_EXCEPTION(b.remove("apple", 3), std::out_of_range,
+                          [](std::out_of_range const& e) { return std::string(e.what()) == "not enough of apple"; });
+    VEXIL_CHECK_EQUAL(b.count("apple"), 2);
+}
+
 VEXIL_TEST_CASE(collections_compare_element_by_element) {
     std::vector<int> const expected{1, 2, 3};
     std::vector<int> actual;
@@ -86,6 +118,16 @@
     VEXIL_CHECK_CLOSE(shop::with_tax(10.0), 12.0, 0.0001);  // tolerance in percent
     VEXIL_CHECK_CLOSE_FRACTION(shop::with_tax(1.0), 1.2, 1e-9);
     VEXIL_CHECK_SMALL(shop::with_tax(0.0), 1e-12);
+}
+
+// The decorator sets the tolerance, a fraction, for floating-point operands of VEXIL_TEST.
+VEXIL_TEST_CASE(totals_within_a_tolerance, *ut::tolerance(1e-9)) {
+    std::map<std::string, double> const prices{{"apple", 0.1}, {"pear", 0.45}};
+    shop::basket b;
+    b.add("apple", 3);
+    VEXIL_TEST(b.total(prices) == 0.3);
+    b.add("pear", 2);
+    VEXIL_TEST(shop::with_tax(b.total(prices)) == 1.44);
 }
 
 VEXIL_TEST_CASE(predicates_and_bits) {
@@ -130,9 +172,33 @@
     VEXIL_CHECK_EQUAL(b.count("plum"), 0);
 }
 
+// A nested suite keeps the fixture of the suite around it.
+VEXIL_TEST_SUITE(removing)
+
+VEXIL_TEST_CASE(some_of_an_item) {
+    b.remove("apple", 2);
+    VEXIL_CHECK_EQUAL(b.count("apple"), 1);
+    VEXIL_CHECK_EQUAL(b.distinct(), 2u);
+}
+
+VEXIL_TEST_CASE(the_last_of_an_item) {
+    b.remove("pear", 1);
+    VEXIL_CHECK_EQUAL(b.count("pear"), 0);
+    VEXIL_CHECK_EQUAL(b.distinct(), 1u);
+}
+
+VEXIL_TEST_CASE(more_than_there_is) {
+    VEXIL_CHECK_THROW(b.remove("apple", 4), std::out_of_range);
+    VEXIL_CHECK_EQUAL(b.count("apple"), 3);
+}
+
+VEXIL_TEST_SUITE_END()
+
 VEXIL_TEST_SUITE_END()
 
 // Template cases: one case per type, named sizes<int>, sizes<long>, ...
+// The macro takes no decorators; VEXIL_TEST_DECORATOR gives them to the next declaration.
+VEXIL_TEST_DECORATOR(*ut::label("types"))
 VEXIL_TEST_CASE_TEMPLATE(sizes, T, std::tuple<short, int, long long>) {
     VEXIL_CHECK_GE(sizeof(T), sizeof(short));
     VEXIL_CHECK(T(7) / T(2) == T(3));
@@ -140,21 +206,47 @@
 
 // Data cases: a suite `squares` with one case per element, _0, _1, ...
 static int const square_inputs[] = {0, 1, 2, 3};
+VEXIL_TEST_DECORATOR(*ut::label("fast") * ut::description("squares of small numbers"))
 VEXIL_DATA_TEST_CASE(squares, square_inputs, n) {
     VEXIL_CHECK_GE(n * n, n);
 }
 
+// Data cases in a fixture, which is named first. The message forms report
+// their message in place of the condition.
+static std::vector<std::string> const stocked_items{"apple", "pear"};
+VEXIL_DATA_TEST_CASE_F(stocked_basket, items_run_out, stocked_items, item) {
+    VEXIL_REQUIRE_MESSAGE(b.count(item) > 0, "no " << item << " in stock");
+    b.remove(item, b.count(item));
+    VEXIL_CHECK_MESSAGE(b.count(item) == 0, "still " << b.count(item) << " of " << item);
+}
+
 // Output checked with an output test stream.
 VEXIL_TEST_CASE(printing_a_receipt) {
+    shop::basket b;
+    b.add("apple", 3);
     vexil::test_tools::output_test_stream out;
-    out << "apple x" << 3;
+    b.print(out);
     VEXIL_CHECK(out.is_equal("apple x3"));
+    VEXIL_CHECK(out.is_empty());
+}
+
+// A check empties the stream unless its last argument is false.
+VEXIL_FIXTURE_TEST_CASE(receipt_lists_items_by_name, stocked_basket, *ut::label("basket")) {
+    vexil::test_tools::output_test_stream out;
+    b.print(out);
+    VEXIL_CHECK(out.check_length(17, false));
+    VEXIL_CHECK(out.is_equal("apple x3, pear x1"));
     VEXIL_CHECK(out.is_empty());
 }
 
 // Disabled cases are listed but do not run unless selected with --run_test.
 VEXIL_TEST_CASE(slow_inventory_check, *ut::disabled() * ut::label("slow")) {
     VEXIL_CHECK(true);
+}
+
+// Enabled or disabled by a condition known at compile time.
+VEXIL_TEST_CASE(pointers_on_64_bit_builds, *ut::enable_if<sizeof(void*) == 8>()) {
+    VEXIL_CHECK_EQUAL(sizeof(void*), 8u);
 }
 
 // Preprocessor checks.
